RendererWatch should hold a page to its answer limit only for time in which the watch is checking it. Today a ping's age is plain clock time. If the computer sleeps while a ping is unanswered, the first check after waking can kill a healthy page as not answering. The same can happen when the main thread is blocked for a long while, or when the watch rested with a ping still open and new work starts later. Such gaps must not count against the page. Pages that really hang must still be stopped, and ordinary timer jitter should change nothing.

The verdict on an unanswered ping is one comparison in check(): when `timers_->now() - pending_->asked` reaches `limits_.answerLimit`, the renderers are killed with `RendererStop::notAnswering`. That comparison assumes the whole span since `asked` was time in which the page could run and its answer could reach us. The real timer source uses the boot clock, which keeps counting while the computer sleeps, so the assumption fails as soon as the machine is suspended.

A concrete case, with the default 250 ms interval and 8 s answer limit: a ping goes out at 0 s, the next check is due at 0.25 s, the computer sleeps at 0.1 s, and the check finally runs at 600 s. The present lines compute an age of 600 s and kill the renderers, although the page has had a fraction of a second to answer. Pings are probably answered quickly on an idle page, but one sent while a page loads stays open until the load is done, so the window is not negligible.

A blocked main thread has the same effect on a smaller scale. If it is held up for ten seconds, the answer may already be waiting in the event loop when the overdue check runs first. The watch would then blame the page for a delay on our own side. Both situations look the same from here: a check runs well after the moment it was scheduled for.

There is a third way to lose time. check() calls rest() for an idle page that has no renderers, whether or not a ping is pending, and rest() clears `next_`, `quietChecks_` and `lastMemory_` but leaves `pending_` alone. Suppose a ping is asked at 4.75 s, the renderer is gone at 5 s and the watch rests. If work resumes at 60 s, the first check at 60.25 s finds a ping that is 55.5 s old and kills a renderer that was never asked anything. forgetPing() is called when a document is replaced, which probably hides this in many cases, but the watch should not depend on it.

For late checks, the natural place to measure the gap is the call that schedules the successor. It knows when the next check is due, so the scheduled lambda can carry that time as `due`, compare it with the clock when it fires, and move `pending_->asked` forward by what was missed before it calls check(). The comparison in check() can stay exactly as it is, because `asked` then stands for the time the page really had. No new state is needed in the class, since the due time lives in the lambda and disappears with it.

I considered dropping the ping whenever a check is late and asking again. That is simpler, but it throws away the time the page has already used up, and a main thread that keeps running late would restart the limit at each check, so a hung page would never be stopped. Subtracting only the lateness avoids that: each scheduled interval still counts, so even if all checks are late, the age grows by 250 ms per check and reaches 8 s after 32 of them. Raising `answerLimit` is no help either, because a night's sleep exceeds any sensible limit.

Timers are always a little late, and I do not want ordinary jitter to alter when a hung page is stopped. The small function missedTime() therefore returns the lateness only when it is greater than one interval, and zero otherwise. A check due at 0.25 s that runs at 0.35 s is 0.1 s late, so nothing is taken off and the ping's age is 0.35 s, as today. At exactly one interval late the result is still zero.

Back to the sleeping machine: the check due at 0.25 s runs at 600 s, so 599.75 s were missed and `asked` moves from 0 s to 599.75 s. The age is then 0.25 s and the page is left alone. If its scripts really never return, later checks that run on time stop it at 607.75 s. The count runs up to the due time rather than to the unknown moment of falling asleep, so it can be off by less than one interval, which is small beside the limit.

For the resting watch there is no interval to measure, and the page that was asked has no renderer left to answer. Dropping the ping in rest() is the right answer there. stop() already resets `pending_` just before it calls rest(), so that line becomes redundant and the reset can live in one place. After that, the first check scheduled by working() never meets an old ping, which is why only the successor's schedule has to carry a due time.

Dropping a ping in rest() means its answer may still arrive while a newer ping is open. The number check in askForSignOfLife() already covers that: the answer clears `pending_` only when the numbers match. The comment there mentions forgetPing() as the only such case, so it has to name a rest as well.

Nothing changes for callers in how they use the watch, and the `stopped` signal keeps its reasons. The visible difference is that notAnswering comes later, or not at all, after such a gap. The memory limits are untouched, because a reading over the limit is just as valid after a sleep as before it. The class documentation describes the limit as time since the sign of life was asked for, which remains a fair summary for a watch that runs undisturbed.

Tests should use the virtual clock. One would jump far past the due time with a ping open, expect no stop from the late check, and then expect notAnswering once the remaining time has passed in regular checks. Another would let an idle page lose its renderers with a ping open, start work much later with a new renderer, and expect a fresh ping instead of a kill. A third should pin the boundary: a check exactly one interval late still counts its delay in full.

@@ -3,6 +3,10 @@
  * a ping stays unanswered too long. A mark from working() starts the checks; each check() judges
  * memory, then the pending ping, and either schedules its successor or rests. Both check() and
  * end() kill through stop().
+ *
+ * The answer limit counts only time in which the watch was checking. The clock runs on while the
+ * computer sleeps or the main thread is held up, so a check that comes late first moves the
+ * pending ping's time on by what it missed; a watch that rests drops the ping.
  */
 #include "kit/web/RendererWatch.hpp"
 
@@ -12,6 +16,24 @@
 #include <csignal>
 
 namespace zoetra {
+
+namespace {
+
+// The time that went by unwatched before a check that was due at `due` and runs at `now`: the
+// computer slept, or the main thread was held up, and no answer could reach the watch.
+//
+// A delay of up to one interval is ordinary timer jitter and counts as watched. Of a longer one
+// only the part after `due` is missed, never the interval before it: so the age of a ping still
+// grows by an interval with each check, and a page that hangs is stopped even when every check
+// comes late.
+TimerSource::Duration missedTime(TimerSource::Duration due, TimerSource::Duration now,
+                                 TimerSource::Duration interval)
+{
+    const TimerSource::Duration late = now - due;
+    return late > interval ? late : TimerSource::Duration::zero();
+}
+
+} // namespace
 
 RendererWatch::RendererWatch(Limits limits, Renderers renderers, std::shared_ptr<TimerSource> timers, Ping ping,
                              QObject* parent)
@@ -63,6 +85,8 @@
         }
         memory.emplace(pid, reading);
     }
+    // A late check has moved `asked` on by the time it missed (see the schedule below), so this
+    // is the time the page has had to answer in, not the time on the clock.
     if (ping_ && pending_ && timers_->now() - pending_->asked >= limits_.answerLimit) {
         stop(renderers, RendererStop::notAnswering);
         return;
@@ -71,12 +95,19 @@
     quietChecks_ = quiet(memory, atWork) ? quietChecks_ + 1 : 0;
     lastMemory_ = std::move(memory);
     // With the default limits, 4 quiet checks of 250 ms reach the settle time of 1 s; an idle page
-    // without renderers rests at once.
+    // without renderers rests at once, even with a ping pending: nobody is left to answer it.
     if (!atWork && (renderers.empty() || quietChecks_ * limits_.interval >= limits_.settleTime)) {
         rest();
         return;
     }
-    next_ = timers_->schedule(limits_.interval, [this] { check(); });
+    // A ping pending when the next check runs was asked before this interval or at its start, so
+    // all the time that check misses lies within the ping's age and can be taken off it.
+    const TimerSource::Duration due = timers_->now() + limits_.interval;
+    next_ = timers_->schedule(limits_.interval, [this, due] {
+        if (pending_)
+            pending_->asked += missedTime(due, timers_->now(), limits_.interval);
+        check();
+    });
     if (ping_ && !pending_ && !renderers.empty())
         askForSignOfLife();
 }
@@ -100,12 +131,17 @@
     next_.reset();
     quietChecks_ = 0;
     lastMemory_.clear();
+    // A ping kept through the rest would age unwatched, and the first check after it would hold
+    // the whole rest against the page. Dropped here, it is asked anew once there is work; so the
+    // check that working() schedules never finds an old one.
+    pending_.reset();
 }
 
 void RendererWatch::askForSignOfLife()
 {
     // Set before the ping goes out, so that an answer given within the call finds it. The number
-    // keeps a late answer to ping 3 from clearing ping 4, asked after forgetPing().
+    // keeps a late answer to ping 3 from clearing ping 4, asked after forgetPing() or after a
+    // rest, both of which drop the ping under way.
     pending_ = PendingPing{++lastPing_, timers_->now()};
     ping_([self = self_, number = lastPing_] {
         RendererWatch* watch = *self;
@@ -120,8 +156,8 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         ended_.insert(pid);
     }
-    pending_.reset();
-    // The work under way fails with the renderers; the next work wakes the watch.
+    // The work under way fails with the renderers, and the pending ping is dropped with the rest;
+    // the next work wakes the watch.
     rest();
     // Sent after rest(), so that the check a slot schedules by calling working() is not cleared
     // here.
